The INI fuzz target only checks values that are written and read as strings. The typed calls of the same class (integers, floats and booleans) are never exercised, so a number that comes back changed, or a default returned in place of a stored value, would pass unnoticed.

The target should also check that a written integer, fraction and boolean read back as the same value, both directly and from the file's text. Reading an arbitrary plain value as an integer or boolean should give consistent answers. The existing checks and the meaning of existing inputs should stay as they are.

The property this target states at its top is that a value written reads back as written, but the code proves it only for strings. It writes `value` under `fuzz-key` with `WriteString` and compares the result of `ReadString`. The final checks compare section and key lists and then return. Nothing calls `ReadInteger`, `ReadFloat`, `ReadBool` or their writers, although `TMemIniFile` inherits all six from `TCustomIniFile`. A fault in number formatting or parsing would therefore never stop this target.

There are two separate things to check. The first is reading: any text can stand in a file, and a typed read has to turn it into a number or fall back to the default. The second is the round trip, where a typed value goes in and has to come out equal. I want both, because the round trip only meets well-formed text, while the reading check meets whatever bytes the fuzzer supplies.

For reading I do not want to repeat the parser in the target, since a second parser would bring mistakes of its own. Instead I read the same key twice with the defaults 0 and 1. If the text is a number, both reads agree. If it is not, the reads must give exactly 0 and 1, which are the defaults. The header says that `ReadBool` reads as an integer with non-zero meaning true, so `ReadBool` with default false must match the first read and with default true the second. This belongs right after the plain value is checked, while that value is still under `fuzz-key`.

Take `0x1F` as the plain value. The present check only confirms that the string `0x1F` comes back. With the new check, both integer reads should give 31, and both boolean reads should give true. With the value `abc`, the integer reads should give 0 and 1, and the boolean reads false and true. A parser that returned some partial result for one default only, or a boolean read that ignored its default, would abort.

For the round trip I need an arbitrary `int`. Drawing one more field from the input would shift the bytes behind it and change what saved inputs mean, so I build the number from `name`, which is already there. Shifting in one byte at a time keeps the last four, so every `int` can occur, and an empty `name` gives 0. The arithmetic is done in `std::uint32_t`, so that no signed overflow arises in the target itself.

Floats need more care. Building a double from raw bits would bring in NaN, which never equals itself, as well as infinities and extremely small numbers, about which the headers promise nothing specific for INI values. I use the number divided by 8.0 instead. Every such quotient is exact in a double and has at most three decimal places, so equality is a fair demand. It still covers signs, whole values and fractions. The boolean is simply whether the number is odd.

If the last four bytes of `name` are FF FF FF F9, the number is -7, the fraction is -0.875 and the boolean is true. Today those bytes never reach a typed call. With the new check the three values go under keys of their own in `fuzz-section`, and they are read from the object that wrote them and from a second one filled from its lines. The defaults are chosen to differ from the expected values: 6 for the integer, 0.125 for the fraction and false for the boolean. A lost key therefore fails instead of passing by luck.

The order matters for the checks already there. The typed writes add keys, so I run them after the section and key lists have been compared, on the `reread` object that is no longer needed. The reading check writes nothing, so it cannot disturb the line-break check that follows it. The one remaining assumption is that the smallest `int` is parsed as readily as any other decimal number. The header's description of `ReadInteger` makes no exception for it, so a failure there would be a genuine finding. The comment at the top should also say that numbers and truth values are covered.

@@ -1,5 +1,6 @@
 // INI text: any bytes read as a file; the text written back reads as the
-// same sections and values, and a value written reads back as written.
+// same sections and values, and a value written reads back as written,
+// whether it is text, a number or a truth value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,43 @@
     for (int k = 0; k < values.Count(); ++k) r.push_back(values.Strings(k));
   }
   return r;
+}
+
+// The last four bytes as a whole number: every int can come up.
+int Number(const std::string& bytes) {
+  std::uint32_t n = 0;
+  for (char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+  return static_cast<int>(n);
+}
+
+// Any text read as an integer is a number, the same for both defaults, or
+// gives the default; read as a truth value it agrees with the integer.
+void CheckReads(TMemIniFile& ini, const std::string& section, const std::string& ident) {
+  const int zero = ini.ReadInteger(section, ident, 0);
+  const int one = ini.ReadInteger(section, ident, 1);
+  Require(zero == one || (zero == 0 && one == 1));
+  Require(ini.ReadBool(section, ident, false) == (zero != 0));
+  Require(ini.ReadBool(section, ident, true) == (one != 0));
+}
+
+// An integer, a fraction and a truth value read back as written, at once
+// and from the file's text.
+void CheckNumbers(TMemIniFile& ini, int number) {
+  const double fraction = number / 8.0;  // exact in a double and in decimal text
+  const bool truth = number % 2 != 0;
+  ini.WriteInteger("fuzz-section", "fuzz-integer", number);
+  ini.WriteFloat("fuzz-section", "fuzz-float", fraction);
+  ini.WriteBool("fuzz-section", "fuzz-bool", truth);
+  TStringList lines;
+  ini.GetStrings(&lines);
+  TMemIniFile reread("/nonexistent/fuzz.ini");
+  reread.SetStrings(&lines);
+  for (TMemIniFile* file : {&ini, &reread}) {
+    // The defaults differ from the values, so that a lost key shows.
+    Require(file->ReadInteger("fuzz-section", "fuzz-integer", ~number) == number);
+    Require(file->ReadFloat("fuzz-section", "fuzz-float", fraction + 1) == fraction);
+    Require(file->ReadBool("fuzz-section", "fuzz-bool", !truth) == truth);
+  }
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
     if (static_cast<unsigned char>(c) > ' ' && c != '"' && c != '\'') value += c;
   again.WriteString("fuzz-section", "fuzz-key", value);
   Require(again.ReadString("fuzz-section", "fuzz-key", "?") == (value.empty() ? std::string() : value));
+  CheckReads(again, "fuzz-section", "fuzz-key");
 
   // Any value holding a line break reads back byte for byte from the
   // file's text, and adds no key or section.
@@ -68,5 +107,8 @@
   reread.ReadSection("fuzz-section", &keysAfter);
   Require(sectionsAfter.Text() == sectionsBefore.Text());
   Require(keysAfter.Text() == keysBefore.Text());
+
+  // Last, as it adds keys of its own.
+  CheckNumbers(reread, Number(name));
   return 0;
 }
